The layout tests cover seven fixed window sizes, and trying another one means editing the size table and rebuilding. I want to name further sizes at run time through the `HOMEWARD_LAYOUT_SIZES` environment variable, as in `1024x768,2560x1080`. Every layout test should then go through them after the seven standard sizes, which always stay. When `HOMEWARD_SCREENSHOT_DIR` is set too, each added size should get its own in-play picture, `window-1024x768.png` for example. A list that cannot be read must fail the layout tests with a clear message, so that a typo never passes as a checked size. Unset or empty, nothing changes.

The set of window shapes is a compile-time table. `kSizes` holds seven `WindowSize` entries: three portrait, three landscape and one 800x800 square. Someone who wants to know how the HUD behaves at 1024x768 or 2560x1080 has to add a row, rebuild, look at the result and then remember to take the row out again. That is awkward for a question which only concerns one run.

The screenshots share the limit. An entry carries a `shot` name, which is null for five of the seven sizes, and `Shoot` returns at once when the name is null. So even with `HOMEWARD_SCREENSHOT_DIR` set, only 960x540 and 1280x720 have a file name. A picture of any other shape needs a source change as well.

The file already has a way to take an option for one run: `Shoot` reads `HOMEWARD_SCREENSHOT_DIR` with `std::getenv`. A second variable next to it, `HOMEWARD_LAYOUT_SIZES`, fits that habit and needs no custom main and no command-line parsing. The value is a comma-separated list of WIDTHxHEIGHT, the same form that the existing picture names use.

I want the requested sizes to come in addition to the standard ones and not in place of them. Replacing them would make a shorter run, but a variable left set in a shell would then quietly drop the seven shapes that the tests are meant to guard. With addition, the variable can only make the run stricter. The standard sizes also keep their positions at the front, so `kSizes[0]` is still 540x960.

For the mechanism, I rename the fixed table to `kStandardSizes` and make `kSizes` a vector, computed once from the table and the variable by `SweptSizes`. Keeping the name `kSizes` matters, because a range-for over it or an index into it means the same for a vector as for an array. The alternative is a member of the fixture that is filled in `SetUp`, but then each loop would have to move to the new name, and one forgotten loop would silently ignore the request.

Initialisation order is safe here. `kStandardSizes` now contains `std::string` members, so it is initialised dynamically, but it stands above `kSizes` in the same translation unit and is therefore complete when `SweptSizes` copies it. Both are ready before any test body runs.

The `shot` member has to change type. The requested sizes need names built at run time, and a `const char*` into a temporary string would dangle. With `std::string`, the five rows without a picture use `{}` where they had `nullptr`, since constructing a `std::string` from a null pointer is undefined. `Shoot` then takes a `const std::string&` and tests `name.empty()`. The two landscape names stay exactly as they are, because the header comment says that docs/screenshots/ is made from them.

A malformed list is the case that needs most care. If bad parts were skipped, `1024*768` would give a green run in which the wanted size was never tried, and that is worse than having no option at all. `SweptSizes` therefore returns an empty vector as soon as any part of the list does not fit. An empty result cannot mean anything else, because every valid call includes the seven standard sizes.

An empty `kSizes` on its own would be dangerous, since a loop over it checks nothing. For that reason `SetUp` asserts that it is not empty, and the message quotes the value of the variable beside an example of the right form. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing gets as far as indexing an empty vector. I place the assertion after `BuildScene("layout")`, so that `TearDown` meets the same built state as in an ordinary run.

For reading the numbers I use `std::from_chars`. It throws nothing, reports overflow through its error code, and neither skips whitespace nor accepts a leading plus sign. It does accept a minus sign for an `int`, so `ReadSide` also demands a value above zero. `std::stoi` would be looser about whitespace and would throw during static initialisation, where no test could report the error properly.

Take `HOMEWARD_LAYOUT_SIZES=1024x768,2560x1080` as an example. Under the present lines nothing reads the variable, and `kSizes` has its seven entries. Under the new lines it has nine: the eighth is 1024 by 768 with the shot `window-1024x768.png`, and the ninth is 2560 by 1080 with `window-2560x1080.png`. The `window-` prefix keeps these files apart from the `landscape-` pictures, even when someone requests 960x540 again.

Now take `1024x768,` with a trailing comma. The first size is read, the comma moves the position to the end of the list, and `ReadSide` finds no digits there, so the result is empty and `SetUp` fails. An unset variable and one set to nothing both yield the seven standard sizes, because `VAR= command` is a common way to switch an option off. A well-formed but absurd size, say 99999x99999, passes the parser; whether the window can take it is for the resize to show, and the code that resizes probably already compares the result with the requested size.

The tests should pin `SweptSizes` directly, by passing it strings. Changing the environment inside a test would not help, because `kSizes` is computed before the tests start, and `setenv` is not portable either. Plain `TEST` cases suffice, as no scene or GL window is involved. One case checks that null and empty requests give exactly the standard entries, including their shots. Another checks that two requested sizes follow the standard ones in the order written, with their picture names. The third goes through malformed lists: a missing side, a wrong separator, zero, a negative number, stray commas, a space and an overflowing number.

What remains is the header comment, which names the two pictures as everything that gets written. It has to describe the new variable, the extra picture names and the failure on an unreadable list, since that comment is where somebody will look for the option. Apart from the assertion in `SetUp`, a run without the variable does what it does today: the same seven sizes in the same order, and the same two pictures when a directory is given.

@@ -7,9 +7,14 @@
 // parts and the banner strip stay inside and apart. With
 // HOMEWARD_SCREENSHOT_DIR set it writes landscape-960x540.png and
 // landscape-1280x720.png there (docs/screenshots/ is made this way).
+// HOMEWARD_LAYOUT_SIZES adds window sizes to a run without a rebuild, after
+// the standard ones: HOMEWARD_LAYOUT_SIZES=1024x768,2560x1080. Each added size
+// has a screenshot of its own, window-1024x768.png and so on, written to the
+// same directory. A list that cannot be read fails the layout tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,19 +71,51 @@
 
 struct WindowSize {
     int width, height;
-    const char* shot;  // written after the first tap, or null
-};
-
-const WindowSize kSizes[] = {
-    {540, 960, nullptr},   {720, 1280, nullptr},  {1080, 1920, nullptr}, {960, 540, "landscape-960x540.png"},
-    {1280, 720, "landscape-1280x720.png"}, {1920, 1080, nullptr}, {800, 800, nullptr},
-};
+    std::string shot;  // written after the first tap, or empty
+};
+
+const WindowSize kStandardSizes[] = {
+    {540, 960, {}},   {720, 1280, {}},  {1080, 1920, {}}, {960, 540, "landscape-960x540.png"},
+    {1280, 720, "landscape-1280x720.png"}, {1920, 1080, {}}, {800, 800, {}},
+};
+
+// Reads one side of a window size at `at` and moves `at` past it; false unless it is a positive number.
+bool ReadSide(const char*& at, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc() && side > 0;
+}
+
+// The standard sizes, then those of `requested` ("1024x768,2560x1080") in the order written.
+// Null or empty requests none; a list that cannot be read gives no sizes at all, not even the
+// standard ones, so that a typo is never taken for a size that was checked.
+std::vector<WindowSize> SweptSizes(const char* requested) {
+    std::vector<WindowSize> sizes(std::begin(kStandardSizes), std::end(kStandardSizes));
+    if (!requested || !*requested) return sizes;
+    const std::string list = requested;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {  // the step passes the comma
+        WindowSize size{0, 0, {}};
+        if (!ReadSide(at, end, size.width) || at == end || *at != 'x') return {};
+        ++at;
+        if (!ReadSide(at, end, size.height)) return {};
+        size.shot = "window-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        sizes.push_back(size);
+        if (at == end) return sizes;
+        if (*at != ',') return {};
+    }
+}
+
+// What the layout tests go through; empty when HOMEWARD_LAYOUT_SIZES cannot be read (SetUp fails then).
+const std::vector<WindowSize> kSizes = SweptSizes(std::getenv("HOMEWARD_LAYOUT_SIZES"));
 
 class LayoutRenderTest : public testsupport::GameSceneRenderFixture {
 protected:
     void SetUp() override {
         store->SetInt("LevelNum", kShownLevel);
         BuildScene("layout");
+        ASSERT_FALSE(kSizes.empty()) << "HOMEWARD_LAYOUT_SIZES is not a list like 1024x768,2560x1080: "
+                                     << std::getenv("HOMEWARD_LAYOUT_SIZES");
     }
 
     void Resize(const WindowSize& size) {
@@ -132,8 +169,8 @@
         }
     }
 
-    void Shoot(const char* name) {
-        if (!name) return;
+    void Shoot(const std::string& name) {
+        if (name.empty()) return;
         const char* dir = std::getenv("HOMEWARD_SCREENSHOT_DIR");
         if (!dir) return;
         Seconds(0.3f);
@@ -142,6 +179,38 @@
 };
 
 }  // namespace
+
+TEST(LayoutSizesTest, WithoutARequestTheStandardSizesAreSwept) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<WindowSize> sizes = SweptSizes(none);
+        ASSERT_EQ(sizes.size(), std::size(kStandardSizes));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].width, kStandardSizes[i].width);
+            EXPECT_EQ(sizes[i].height, kStandardSizes[i].height);
+            EXPECT_EQ(sizes[i].shot, kStandardSizes[i].shot);
+        }
+    }
+}
+
+TEST(LayoutSizesTest, RequestedSizesFollowTheStandardOnes) {
+    const std::size_t standard = std::size(kStandardSizes);
+    const std::vector<WindowSize> sizes = SweptSizes("1024x768,2560x1080");
+    ASSERT_EQ(sizes.size(), standard + 2);
+    EXPECT_EQ(sizes[0].width, kStandardSizes[0].width);
+    EXPECT_EQ(sizes[0].height, kStandardSizes[0].height);
+    EXPECT_EQ(sizes[standard].width, 1024);
+    EXPECT_EQ(sizes[standard].height, 768);
+    EXPECT_EQ(sizes[standard].shot, "window-1024x768.png");
+    EXPECT_EQ(sizes[standard + 1].width, 2560);
+    EXPECT_EQ(sizes[standard + 1].height, 1080);
+    EXPECT_EQ(sizes[standard + 1].shot, "window-2560x1080.png");
+}
+
+TEST(LayoutSizesTest, AListThatCannotBeReadGivesNoSizes) {
+    for (const char* list : {"1024", "1024x", "x768", "1024*768", "0x768", "1024x-768", "1024x768,", ",1024x768",
+                             "1024x768, 800x600", "1024x768;800x600", "1024x99999999999"})
+        EXPECT_TRUE(SweptSizes(list).empty()) << list;
+}
 
 TEST_F(LayoutRenderTest, EveryWindowShapeKeepsTheHudInsideApartAndOffTheBoard) {
     Frames(1);
